AutostartEntry is supposed to return the autostart command as it stands in the registry, but on Windows some existing entries read as absent. A command too long for the fixed read buffer comes back empty, even though SetAutostart can write one that long, and so does an entry stored as an expandable string. Return the whole text in both cases, leaving any environment variables unexpanded. Separately, turning autostart off for a user who has no Run key at all currently creates that key. It should succeed and leave the registry untouched. Turning autostart on must still create a missing key.

AutostartEntry makes a single RegQueryValueExW call into a std::wstring of 1024 units, which is 2048 bytes, and returns an empty string on any result other than ERROR_SUCCESS. An empty string is also how the function says that there is no entry. A caller therefore cannot tell a missing value from one that did not fit, and the comment in the code admits as much. The same test rejects every type except REG_SZ, so a value stored as REG_EXPAND_SZ is reported as missing too, although it is also command text.

The length limit matters because the write side does not share it. SetAutostart widens the result of AutostartCommand and has no such bound on the program path, so the program can store an entry that it then cannot read back. Take a program path of 1200 ASCII characters with minimized set. The two quotes add 2 characters and the space with --minimized adds 12, so the command has 1214 units and takes 2430 bytes with its null. Under the present code the query fails with ERROR_MORE_DATA and AutostartEntry returns an empty string.

The simplest answer would be a bigger constant, but that only moves the limit and makes every ordinary read allocate for the worst case. Asking for the size first with a null buffer and then reading takes two calls every time, and it still needs a retry if another process lengthens the value in between. I prefer to keep the 1024-unit first attempt, which covers ordinary paths in one call, and to react to ERROR_MORE_DATA. In that case RegQueryValueExW puts the required byte count in size, so the buffer can grow to what is needed and the query can run again.

The loop has to make progress on every turn. ERROR_MORE_DATA means that the required size exceeds the buffer just offered, and I resize to size / sizeof(wchar_t) + 1 units, so the new buffer is always larger than the old one. The extra unit also covers an odd byte count, which the division would otherwise round down to slightly too little. For the example, 2430 bytes lead to 1216 units. The second query succeeds and reports 2430 bytes again, the text is cut to 1215 units, and dropping the null leaves the 1214 units that were written. If the value grows between two calls, the loop simply goes round once more.

For the type, I accept REG_EXPAND_SZ beside REG_SZ and return the text without expanding it. The header promises the command line as it stands, and expansion would give back something that is not in the registry. A value holding "%LOCALAPPDATA%\btthermo\btthermo.exe" in quotes reads as empty today; it will come back with %LOCALAPPDATA% still in it. A binary or numeric value still reads as no entry. SetAutostart keeps its own format, so nothing changes in what is stored when autostart is turned on.

The reading now has a loop and several ways out, so I put it in a helper in the anonymous namespace that takes an open key. AutostartEntry then opens the key, calls the helper and closes the key in one place, whichever way the helper returns. The helper returns the narrowed std::string itself, so a failed query still yields an empty string directly, without passing empty text through Narrow.

The other fault is in SetAutostart, which calls RegCreateKeyExW before it looks at on. For a user without a Run key, SetAutostart(false, ...) creates the key only to look for a value that cannot be in it. The main window passes Settings.Autostart straight through, so a call with false is an ordinary one. I will keep RegCreateKeyExW for turning autostart on and use RegOpenKeyExW for turning it off, with KEY_SET_VALUE in both cases. When the open gives ERROR_FILE_NOT_FOUND there is no entry to remove, and the function returns std::nullopt, which agrees with the header's rule that no entry is no error. Any other failure to open, such as a denied access, still reaches the SystemFailure line that follows.

The comment at the top of the file says that each function touching the registry opens and closes the key itself. The helper makes that untrue, so the comment needs rewording, and it is also the right place to say that only writing an entry creates the key.

A Windows test should write a command well over 1024 units and compare the whole string that comes back, then put a REG_EXPAND_SZ value in place by hand and expect its text unexpanded. Values of exactly 2048 and 2050 bytes are worth pinning, because the first fits the initial buffer and the second is the first properly sized string to need another query. For removal, a test would start without the Run key, expect std::nullopt, and check that the key is still missing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the command that starts the program at logon as one string value in the current user's
  * registry, and reads it back. Text is UTF-8 for callers and UTF-16 for the registry, converted
- * just around the calls. The registry is the only state, and each function that touches it opens
- * and closes the key itself.
+ * just around the calls. The registry is the only state; SetAutostart and AutostartEntry each open
+ * and close the key themselves, and only writing an entry creates it.
  */
 #include "autostart.h"
 #include "sensor_link/serial_port.h"  // <windows.h>
@@ -14,6 +14,29 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"btthermo";
+
+// The text of the value under the open key, whatever its length; empty when there is no value or
+// it is not text. An expandable string is given as stored, its variables not replaced.
+std::string ReadEntry(HKEY key) {
+  std::wstring text(1024, L'\0');  // enough for ordinary paths; grown below when it is not
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG result = ::RegQueryValueExW(key, kValueName, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(text.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+      // size now holds the bytes needed; the extra unit makes room for an odd count. The value may
+      // grow again before the next query, hence the loop.
+      text.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // size now holds the bytes stored, usually with the null: 22 bytes give 11 units, and the loop
+    // drops the last.
+    text.resize(size / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return Narrow(text);
+  }
+}
 
 }  // namespace
 
@@ -39,10 +62,16 @@
 
 history::TError SetAutostart(bool on, const std::string& program, bool minimized) {
   HKEY key = nullptr;
-  // Opens the key, or creates it when missing; KEY_SET_VALUE is enough both to write and to delete
-  // a value.
-  LONG result = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
+  // KEY_SET_VALUE is enough both to write and to delete a value. Writing creates the key when it is
+  // missing; removing leaves it missing, since without the key there is no entry.
+  LONG result = ERROR_SUCCESS;
+  if (on) {
+    result = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                               &key, nullptr);
+  } else {
+    result = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  }
   if (result != ERROR_SUCCESS) return history::SystemFailure(result);
   if (on) {
     const std::wstring command = Widen(AutostartCommand(program, minimized));
@@ -65,19 +94,9 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return {};
   }
-  std::wstring text(1024, L'\0');
-  DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  const LONG result = ::RegQueryValueExW(key, kValueName, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(text.data()), &size);
+  const std::string command = ReadEntry(key);
   ::RegCloseKey(key);
-  // A value larger than the 2048-byte buffer makes the query fail, so it reads as no entry, like
-  // one of another type.
-  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
-  // size now holds the bytes stored, usually with the null: 22 bytes give 11 units, and the loop
-  // drops the last.
-  text.resize(size / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return Narrow(text);
+  return command;
 }
 
 }  // namespace btthermo::settings
